In this sample, each direct call leads to a function defined earlier or back to the caller itself, so a converter that mishandles branches to later code could still pass. Add direct calls that also run forward, both ordinary calls and tail calls. Let a caller request them through bits 16 to 19 of `b` in `OPXMod_Load`, a positive value above 0xFFFF. Results for other arguments must stay the same.

`OPXMod_Load` calls `chain`, one entry of `stages`, `weigh` and `sum_history`. `sum_history` stands directly before it, and the functions named in the `stages` initialiser must already be declared at that point. As far as I can tell, the other direct calls go the same way, to a function defined earlier or to the caller itself. If the functions are laid out in source order, the branch offsets then all have the same sign. A converter that loses the sign or mangles a positive offset could therefore get through this sample unnoticed.

I could move one existing function below its caller, but that would only replace one direction with the other for that call, and it would depend on the compiler keeping source order. Mutual recursion is sturdier: whichever of the two functions comes first in the code, one calls forward and the other calls back. I give `swing_out` and `swing_back` each a branch that returns the other's result directly, and a branch that still has arithmetic to do afterwards. That allows a tail call and requires an ordinary call in both directions. Both functions are global and `noinline`, so that the calls should survive optimisation and probably keep their relocation records.

The new calls also have to run, and `OPXMod_Load` is the natural place to start them. It uses `b & 3` for the table index and `b & 0xFFFF` for `weigh`, so the bits above the low 16 have no effect today. I take the depth from bits 16 to 19, which limits it to 15 and keeps stack use small. The condition `b > 0xFFFF` leaves negative values of `b` alone, even though their upper bits are set, and it avoids right-shifting a negative number. If `b` is above 0xFFFF but those four bits are zero, `swing_out` gets depth 0 and returns `acc` unchanged.

Take `b` = 0x20001. At present it gives the same result as `b` = 1, because both select `stages[1]` and pass 1 to `weigh`. With the new code the depth is 2. If `acc` is 7 at that point, `swing_out(7, 2)` takes the odd branch into `swing_back(36, 1)`. Bit 1 of 36 is clear, so that calls `swing_out(108, 0)` and returns 108 ^ 1, which is 109. If `acc` is 6, `swing_back(3, 1)` tail-calls `swing_out(6, 0)`, and adding the depth 2 gives 8. With `b` = 1 the block is skipped and `acc` keeps its value.

The new functions touch neither `history` nor `history_count`, so the two terms added in the return statement do not depend on the depth. A test should compare converted and native results for several depths from 1 to 15, with values of `a` that reach odd and even inputs. It should also pin that `b` = 0x100001 matches `b` = 1 when both start from the same state. Any existing caller that passes a positive `b` with bits 16 to 19 set will see a different result, so that still has to be checked.

@@ -64,6 +64,28 @@
 /* Function pointers in .rodata. */
 static const stage_fn stages[4] = {stage_double, stage_negate, stage_fold, stage_chain};
 
+unsigned swing_back(unsigned v, int depth);
+
+/* Mutual recursion: whichever of the two functions comes first in .text, one branches forward
+ * and the other back. Each has a tail call and a call whose result is still worked on. */
+__attribute__((noinline)) unsigned swing_out(unsigned v, int depth)
+{
+    if (depth == 0)
+        return v;
+    if (v & 1)
+        return swing_back(v * 5 + 1, depth - 1);
+    return swing_back(v >> 1, depth - 1) + (unsigned)depth;
+}
+
+__attribute__((noinline)) unsigned swing_back(unsigned v, int depth)
+{
+    if (depth == 0)
+        return v ^ 0x55;
+    if (v & 2)
+        return swing_out(v + 3, depth - 1);
+    return swing_out(v * 3, depth - 1) ^ (unsigned)depth;
+}
+
 __attribute__((noinline)) unsigned sum_history(void)
 {
     unsigned sum = 0;
@@ -72,10 +94,13 @@
     return sum;
 }
 
+/* Bits 16 to 19 of a positive b give the depth of the mutual recursion; 0 leaves it out. */
 int OPXMod_Load(int a, int b)
 {
     unsigned acc = chain((unsigned)a & 255, 6);
     acc += stages[b & 3](acc);
     acc += (unsigned)weigh(b & 0xFFFF, a & 7);
+    if (b > 0xFFFF)
+        acc = swing_out(acc, (b >> 16) & 15);
     return (int)(acc + sum_history() + (unsigned)history_count);
 }
